get_poll_directions can return directions that are NaN. If the random draws on the continuous coordinates are all zero, normalising them divides zero by zero. The same happens when a non-continuous row draws only zeros on its continuous columns. A poll built on such rows has no usable candidates. The directions should stay finite in both cases, and the results for all other draws should stay exactly as they are, including row order and random number consumption. The function also mixes basis, scaling and output in one long body, so please make those stages easier to follow.

get_poll_directions does four jobs in one body. It flags the continuous coordinates, builds a random orthonormal basis on them, rounds and scales each row, and writes each row next to its negative. Two of these jobs divide by a quantity computed from random draws, and neither checks that the quantity is non-zero.

The first division is in the basis. The vector v gets one quick_norm_rand value per continuous coordinate, norm is the square root of the sum of squares, and every entry of v is divided by norm. If all the draws are zero, norm is zero and each entry becomes 0/0, which is NaN. The reflection then spreads NaN over all the continuous rows, because every entry of those rows contains a product of two entries of v.

The second division is in the scaling step, which divides each continuous column of row k by maxabs, the largest magnitude in the row. The existing comment covers a maxabs of 0 only when there are no continuous columns, where the loop has nothing to do. It does not cover a non-continuous row whose draws all satisfy 2u - 1 = 0. There the loop does run and evaluates 0/0 for each continuous column.

Neither event is likely. With several continuous coordinates, all the draws must vanish together, but with a single continuous coordinate one zero is enough. quick_norm_rand is only an approximation built from uniform_rand, so an exact zero is probably possible. SurrogateTuner takes its poll directions from this function, and a NaN direction would probably give it candidates that compare as false against everything, which is hard to trace back to here.

Take one continuous coordinate with scaling 1 and a poll_size of 0.25, for which the comment gives delta 0.0625 and ratio 4. Any usual draw makes v equal to 1 or -1, so the single entry of D is 1 - 2 = -1. The scaled entry is then rceil(-4) times 0.0625, which is -0.25 provided that rceil leaves whole numbers alone. The two output rows are -0.25 and 0.25, and they stay so.

If the draw is zero, the present code computes v = 0/0 and the entry of D is NaN. std::max(0.0, NaN) keeps its first argument, so maxabs stays 0 and does not reveal the problem. Both output rows are then NaN, assuming that rceil passes NaN through. With the new code v stays zero, the entry of D is 1, and the output rows are 0.25 and -0.25. That is the same pair of directions in the other order.

Leaving v at zero is a sound answer and not just a way to avoid the division. I - 2 v v' with a zero v is the identity, which is an orthonormal basis like any other reflection. Drawing again until the norm is positive would also work, but it would consume extra random numbers and add a loop whose end depends on the generator. A fixed fallback uses the same number of draws as today, so everything drawn afterwards is unaffected.

For the second case, consider a continuous coordinate 0 and an integer coordinate 1, where row 1 draws u = 0.5. Its entry in column 0 is 0 and maxabs is 0. Today that entry becomes NaN. In the new code the scaling step returns early and the entry stays 0, and the switch that follows still sets the diagonal to +1 or -1. The direction therefore moves the integer parameter alone, which is a perfectly valid poll step.

Handling the zero vector also makes the anyContinuous flag unnecessary. Without continuous coordinates, the basis step makes no draw, its sum of squares is 0, the normalisation is skipped, and the row loop fills nothing. That is what the present guard achieves. So the flag can go, and the loop over domain only needs to fill continuous.

I want the basis and the row scaling as two helpers in the anonymous namespace, where the shared distance loop and unchanged already live. Helpers outside the class cannot use the private at, so they go through the public get and set, whose asserts only check indices that these loops keep in range. Making them private members would mean touching Matrix.hpp for something that no caller needs. Each helper then documents its own zero case beside the division it protects.

The output stage is awkward for a different reason. It makes two passes over k with a counter c, and then checks that c equals 2 * N. Each k is taken by exactly one pass, as the comment itself says, so the check cannot fail. Listing the row indices with std::iota and moving the continuous ones to the front with std::stable_partition says the same thing directly. Output rows 2 * r and 2 * r + 1 then follow from r, and no counter is left to verify. The diagnostic line and the throw go with the counter, and so does the include of Diagnostics.hpp that served them.

The partition has to be the stable one, because the order inside each group is part of today's result. For the domains integer, continuous, integer, the present passes take k = 1 first and then 0 and 2. stable_partition turns 0, 1, 2 into 1, 0, 2, so the six output rows come out in the same order. Plain std::partition gives no such promise.

Exact results matter for the usual draws too, since a seeded run should reproduce. I keep the draws in the same sequence: the continuous coordinates in increasing k for the basis, then the rows one by one. Accumulating the sum of squares while drawing adds the same terms in the same order, because the entries it skips are zeros. The expressions for the reflection and for the scaling keep their form. Since adding rows to D and scaling them stay inside the same loop over k, a categorical row still takes its diagonal draw at the same point.

A test should pin that the result has 2N rows, that each odd row is the negative of the one before, that continuous rows come first, and that all entries are finite for mixed domains and for domains with no continuous parameter. The zero draws are hard to force through the public call, because the generator belongs to the library, so a test could at best search for a seed that produces one. Comparing a seeded result with the values from before the rewrite would guard the draw order. The existing tests call the function with the same three arguments, and that signature does not change.

@@ -4,11 +4,11 @@
  * directions. The three distance functions hand a fold step and a final step to one shared loop.
  * rank serves a column by transposing it to a row and back. The poll directions start from a
  * random orthonormal basis on the continuous coordinates, give the other rows random entries,
- * round and scale every row, then emit each row next to its negative, continuous rows first.
+ * round and scale the rows, then emit each row next to its negative, continuous rows first. Random
+ * draws that are all zero give the identity as basis, or leave the row unscaled, never NaN.
  */
 #include "teskora/Matrix.hpp"
 
-#include "teskora/Diagnostics.hpp"
 #include "teskora/Exception.hpp"
 #include "teskora/Utils.hpp"
 
@@ -59,6 +59,53 @@
 double unchanged(double v)
 {
     return v;
+}
+
+// Fills the continuous rows of D with a Householder reflection I - 2 v v' on the continuous
+// coordinates: an orthonormal basis of random orientation. The other rows are left alone.
+void fill_random_basis(Matrix& D, const std::vector<bool>& continuous)
+{
+    const int N = D.get_nb_cols();
+    // v is random on the continuous coordinates and zero elsewhere, so the reflected rows are zero
+    // in every non-continuous column.
+    std::vector<double> v(static_cast<size_t>(N), 0.0);
+    double normsquare = 0.0;
+    for (int k = 0; k < N; ++k)
+        if (continuous[k])
+        {
+            v[k] = quick_norm_rand();
+            normsquare += v[k] * v[k];
+        }
+    // A zero v has no direction to normalise. Left as it is, it gives the rows of the identity,
+    // which is an orthonormal basis too.
+    if (normsquare > 0.0)
+    {
+        const double norm = std::sqrt(normsquare);
+        for (double& x : v)
+            x /= norm;
+    }
+    for (int l = 0; l < N; ++l)
+        if (continuous[l])
+            for (int m = 0; m < N; ++m)
+                D.set(l, m, (l == m ? 1.0 : 0.0) - 2.0 * v[l] * v[m]);
+}
+
+// Rounds and scales the continuous columns of row k of D, whose other columns must still be zero.
+// The largest entry of the row becomes ratio steps of delta times scaling(l), which is the poll
+// size times scaling(l) before rceil rounds it.
+void scale_poll_row(Matrix& D, int k, const std::vector<bool>& continuous, const Matrix& scaling,
+                    double delta, double ratio)
+{
+    const int N = D.get_nb_cols();
+    double maxabs = 0.0;
+    for (int m = 0; m < N; ++m)
+        maxabs = std::max(maxabs, std::fabs(D.get(k, m)));
+    // A row of zeros has no largest entry to scale by, and stays zero.
+    if (maxabs == 0.0)
+        return;
+    for (int l = 0; l < N; ++l)
+        if (continuous[l])
+            D.set(k, l, rceil(ratio * D.get(k, l) / maxabs) * (delta * scaling.get(l)));
 }
 
 } // namespace
@@ -122,35 +169,11 @@
     const int N = scaling.get_nb_cols();
     Matrix D("D", N, N);
     std::vector<bool> continuous(static_cast<size_t>(N));
-    bool anyContinuous = false;
     for (int k = 0; k < N; ++k)
-    {
         continuous[k] = domain[k] == PARAM_DOMAIN_CONTINUOUS;
-        anyContinuous = anyContinuous || continuous[k];
-    }
-
-    // A Householder reflection I - 2 v v' on the continuous coordinates: an
-    // orthonormal basis of random orientation.
-    if (anyContinuous)
-    {
-        // v is random on the continuous coordinates and zero elsewhere, then made unit length, so
-        // the reflected continuous rows are zero in every non-continuous column.
-        std::vector<double> v(static_cast<size_t>(N), 0.0);
-        for (int k = 0; k < N; ++k)
-            if (continuous[k])
-                v[k] = quick_norm_rand();
-        double norm = 0.0;
-        for (int k = 0; k < N; ++k)
-            norm += v[k] * v[k];
-        norm = std::sqrt(norm);
-        for (int k = 0; k < N; ++k)
-            v[k] /= norm;
-        // Only continuous rows are filled; the other rows stay zero until the loop below.
-        for (int l = 0; l < N; ++l)
-            if (continuous[l])
-                for (int m = 0; m < N; ++m)
-                    D.at(l, m) = (l == m ? 1.0 : 0.0) - 2.0 * v[l] * v[m];
-    }
+
+    // Only continuous rows are filled; the other rows stay zero until the loop below.
+    fill_random_basis(D, continuous);
 
     // delta is the smaller of poll_size squared and poll_size: 0.25 gives delta 0.0625 and ratio
     // 4, and 2 gives delta 2 and ratio 1.
@@ -164,16 +187,8 @@
             for (int l = 0; l < N; ++l)
                 if (continuous[l])
                     D.at(k, l) = 2.0 * uniform_rand() - 1.0;
-        // The non-continuous columns are still zero here, so maxabs is the largest magnitude over
-        // the continuous columns. With none, it stays 0 and the scaling loop does nothing.
-        double maxabs = 0.0;
-        for (int m = 0; m < N; ++m)
-            maxabs = std::max(maxabs, std::fabs(D.at(k, m)));
-        // The largest entry of the row becomes ratio steps of delta times scaling(l), which is
-        // poll_size times scaling(l) before rceil rounds it.
-        for (int l = 0; l < N; ++l)
-            if (continuous[l])
-                D.at(k, l) = rceil(ratio * D.at(k, l) / maxabs) * (delta * scaling.get(l));
+        // The non-continuous columns are still zero here; the diagonal is set after the scaling.
+        scale_poll_row(D, k, continuous, scaling, delta, ratio);
         // Integer and boolean rows get a diagonal of +1 or -1 by the parity of k. Categorical rows
         // get rceil of a uniform draw times scaling(k). Continuous rows keep theirs.
         switch (domain[k])
@@ -190,28 +205,19 @@
         }
     }
 
-    // Rows are written in pairs, a row of D and then its negative. Pass 0 takes the continuous
-    // rows and pass 1 the rest.
+    // The continuous rows come first, and each group keeps its order of position.
+    std::vector<int> order(static_cast<size_t>(N));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&continuous](int k) -> bool { return continuous[k]; });
+    // Rows are written in pairs, a row of D and then its negative.
     Matrix R("POLL-DIR", 2 * N, N);
-    int c = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < N; ++k)
-        {
-            if (continuous[k] != (pass == 0))
-                continue;
-            for (int m = 0; m < N; ++m)
-            {
-                R.at(c, m) = D.at(k, m);
-                R.at(c + 1, m) = -D.at(k, m);
-            }
-            c += 2;
-        }
-    // Each k is taken by exactly one pass, so c should end at 2N.
-    if (c != 2 * N)
-    {
-        diag_stream() << "k,N : " << c << " " << N << std::endl;
-        TESKORA_THROW("Unconcistency in the value of k.");
-    }
+    for (int r = 0; r < N; ++r)
+        for (int m = 0; m < N; ++m)
+        {
+            R.at(2 * r, m) = D.at(order[r], m);
+            R.at(2 * r + 1, m) = -D.at(order[r], m);
+        }
     return R;
 }
 
